The web interface's pause, resume and delete routes accept one download id per request. A client that wants to pause ten selected downloads has to send ten requests, and if one fails halfway the selection is left partly changed. Please let these routes take several ids in the path, separated by commas, as in `/api/downloads/42,43/pause`. If any of the ids is unknown, the answer should be the usual 404 and none of the downloads should be touched. An id that is repeated should count once. Requests with a single id must keep working as they do now.

`Route` takes the third piece of the path as one `QString` and passes it to `ActOnUi`, which walks `manager.Items()` until a record's id matches it, ignoring case. There is room for exactly one `item`, and the three action branches all work on that one pointer. A client with a selection therefore has to repeat the request for each download. Every repetition is posted to the UI thread separately, and the list can change between two of them.

Suppose the list holds downloads 42 and 43. A POST to `/api/downloads/42,43/pause` is split on slashes today, so the id becomes the text `42,43`. No record compares equal to that, `item` stays null, `done` stays false and the client gets a 404. With the new lines, the same piece is split on commas into 42 and 43, both items are found, both are paused, and the reply is the usual 200 with `OkTrue`.

I keep the ids in the path because that is where the single id already is, and the existing form is then just a list of one. A JSON body with an array would need a new record and a new reader in `JsonContext`, which is a lot of contract for a list of short strings. Ids are normally 32 hexadecimal digits from `NewId`, so a comma should not occur inside one. The request's path keeps its percent-escapes, so a client has to send the comma as it is; `%2C` would remain part of the id and lead to a 404.

The main decision is what to do with an unknown id. The reply carries only a yes or a no, so if the known downloads were changed and the others skipped, the client could not tell which was which. I therefore look up every id before the first action runs, and the first one that is missing answers false and ends the coroutine. For `/api/downloads/42,99/delete` with no download 99, the answer is 404 and download 42 stays in the list. This covers only the lookup: if the manager throws on a later item, the earlier ones have already been changed, and the exception goes through `reply.Fail` as it does now.

Repeated ids are resolved after the lookup by comparing items and not text, because the match ignores case and two spellings can name the same download. So `42,42` gives one target. Empty parts are skipped, in the same way that empty path pieces are already dropped, which means that `42,` behaves like `42`. A piece made of commas alone gives an empty list. For that reason the branches test that `targets` is not empty, and such a request still ends in the 404.

Delete needs more care than the other two actions because `RemoveAsync` suspends. While the first removal is pending, the user may remove the second download in the window. The shared pointer keeps that item alive, but it is no longer in the manager's list, so I check `manager.Items()` before each removal and skip what has already gone. The stop token is checked again after each suspension, since the server may stop between two removals. `targets` lives in the coroutine's frame, so iterating over it across `co_await` is safe.

Removals run one after another under the one `UiBound`, which is ten seconds by default, while the manager may wait up to five seconds for a single worker. Deleting several running downloads whose workers are slow to stop can therefore outlast the bound. The client then probably gets the timeout answer although the coroutine goes on removing. I accept that here, because a client can read the list again, and running removals in parallel would depend on how the manager handles overlapping ones.

Tests should pin down that two known ids are both paused by one request, that a known id together with an unknown one gives 404 and leaves the known download as it was, and that a repeated id is deleted once with a 200. A path with only a comma as its id should give 404. The single-id cases need to hold unchanged, including an id in another letter case and an unknown action.

@@ -109,6 +109,14 @@
             return work();
         },
         context.UiBound, context.Alive, L::T("The program did not answer in time."));
+}
+
+// The listed item with this id, ignoring case, or null when there is none; UI thread.
+DownloadItemPtr FindItem(const DownloadManager& manager, const QString& id)
+{
+    for (const DownloadItemPtr& candidate : manager.Items())
+        if (candidate->Record.Id && candidate->Record.Id->compare(id, Qt::CaseInsensitive) == 0) return candidate;
+    return nullptr;
 }
 
 // Takes the DTO, token and reply by value because a coroutine's frame keeps value parameters
@@ -141,28 +149,36 @@
     }
 }
 
-// Finds the item by id, ignoring case, and applies the action. An unknown id or action leaves done
-// false, which Route answers with 404; a failure travels through reply instead.
-QCoro::Task<> ActOnUi(DownloadManager& manager, std::stop_token alive, QString id, QByteArray action, UiReply<bool> reply)
+// Applies the action to the items with these ids, once each even when an id is repeated. An
+// unknown id or action, or no id at all, answers false with no item touched, which Route turns
+// into a 404; a failure travels through reply instead.
+QCoro::Task<> ActOnUi(DownloadManager& manager, std::stop_token alive, QStringList ids, QByteArray action, UiReply<bool> reply)
 {
     try {
-        DownloadItemPtr item;
-        for (const DownloadItemPtr& candidate : manager.Items()) {
-            if (candidate->Record.Id && candidate->Record.Id->compare(id, Qt::CaseInsensitive) == 0) {
-                item = candidate;
-                break;
+        // All ids are looked up before the first item changes.
+        QList<DownloadItemPtr> targets;
+        for (const QString& id : ids) {
+            const DownloadItemPtr item = FindItem(manager, id);
+            if (!item) {
+                reply.Set(false);
+                co_return;
             }
+            if (!targets.contains(item)) targets.append(item);
         }
         bool done = false;
-        if (item && action == "pause") {
-            manager.Pause(item);
+        if (!targets.isEmpty() && action == "pause") {
+            for (const DownloadItemPtr& item : targets) manager.Pause(item);
             done = true;
-        } else if (item && action == "resume") {
-            manager.Start(item);
+        } else if (!targets.isEmpty() && action == "resume") {
+            for (const DownloadItemPtr& item : targets) manager.Start(item);
             done = true;
-        } else if (item && action == "delete") {
-            co_await manager.RemoveAsync(item, false, false);
-            if (alive.stop_requested()) throw OperationCanceled();
+        } else if (!targets.isEmpty() && action == "delete") {
+            for (const DownloadItemPtr& item : targets) {
+                // It may have been removed elsewhere while an earlier removal was suspended.
+                if (!manager.Items().contains(item)) continue;
+                co_await manager.RemoveAsync(item, false, false);
+                if (alive.stop_requested()) throw OperationCanceled();
+            }
             done = true;
         }
         reply.Set(done);
@@ -276,11 +292,12 @@
         QList<QByteArray> pieces = path.split('/');
         pieces.removeAll(QByteArray());
         if (pieces.size() == 4) {
-            const QString id = QString::fromUtf8(pieces[2]);
+            // Commas divide several ids, as in "/api/downloads/42,43/pause"; empty parts are skipped.
+            const QStringList ids = QString::fromUtf8(pieces[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
             const QByteArray action = pieces[3];
             const bool done = OnUiAsync<bool>(
-                context, [&manager = *context.Manager, alive = context.Alive, id, action](UiReply<bool> reply) {
-                    ActOnUi(manager, alive, id, action, reply);
+                context, [&manager = *context.Manager, alive = context.Alive, ids, action](UiReply<bool> reply) {
+                    ActOnUi(manager, alive, ids, action, reply);
                 });
             return done ? Json(200, OkTrue) : Json(404, NotFound);
         }
